When the program switches from the headless backend to X11 and the new server goes away before useBackend has finished, that loss is forgotten. displayLost() then answers false, and a handler registered afterwards is not called. Such a loss should stay recorded, so the program can close instead of running without a display.

useBackend makes the new backend first, installs it in s.backend, and then calls forgetLoss() unconditionally. The X11 backend reports a lost server from its own thread, which is probably already running when makeX11Backend returns. A report that arrives between that point and forgetLoss() therefore concerns the new server, yet it is cleared as if it belonged to the old one. The host registers a handler through onDisplayLost that starts closing its windows. If that happens after the switch, the handler finds no loss recorded, and the backend probably does not report the same loss again.

Simply moving forgetLoss() ahead of the creation is not enough. When creation fails, useBackend returns false and the previous backend stays, so its recorded loss has to stay too. An old X11 backend also lives until the assignment to s.backend, so it could report its own loss after an early clear, and that loss would be blamed on the new backend. Instead I read displayLost() before creating anything, note whether the backend being left is X11, and clear the flag only if one of the two is true.

Take a switch from headless to X11 with no loss recorded, where the new server dies just after makeX11Backend returns. Under the present lines the flag becomes true and forgetLoss() resets it to false. Under the new lines lostBefore and leavingX11 are both false, so the flag stays true. If a loss was already recorded while headless, lostBefore is true and the flag is cleared as it is today.

When an X11 backend is being replaced, a report during the switch could come from either server, because noteDisplayLost() carries no sender. I keep the present clearing there. The early loss depends on timing, so a test for it needs a server that disconnects right after accepting the window. A simpler test can pin down that a loss recorded before a successful switch is still forgotten, and that a failed switch leaves it recorded.

@@ -91,12 +91,20 @@
 bool useBackend(BackendKind kind, int stopFd) {
   DisplayState& s = state();
   s.environmentRead = true;
-  // When this is null, the previous backend and kind stay, but environmentRead remains set.
+  // Read before the new backend exists: its thread may report a lost server before this function
+  // is done.
+  const bool lostBefore = displayLost();
+  const bool leavingX11 = s.kind == BackendKind::x11;
+  // When this is null, the previous backend and kind stay, and so does a recorded loss, but
+  // environmentRead remains set.
   std::unique_ptr<Backend> next = kind == BackendKind::x11 ? makeX11Backend(stopFd) : makeHeadlessBackend();
   if (!next) return false;
   s.backend = std::move(next);
-  // A new backend starts with no loss recorded, so a loss from the old server does not carry over.
-  forgetLoss();
+  // A loss from before the switch does not carry over, nor does one reported during it when the old
+  // backend had a server that may have been the one lost. The headless backend has no server, so a
+  // loss reported while leaving it is the new backend's own and stays recorded for displayLost and
+  // for a handler set later.
+  if (lostBefore || leavingX11) forgetLoss();
   s.kind = kind;
   // Cleared so the present below hands the new backend a picture even when nothing was drawn since
   // the last one.
